The dialog for choosing the library folder opens only when a screen asks for the settings, which in practice means from an alert. A user whose library opens without trouble has no way to move to another folder.

Please make the dialog available at any time from the grid, albums and saved screens, through their context menu and with Ctrl+comma. The editor should not offer it, because changing library discards the edit. Asking again while the dialog is open should bring it forward. Confirming the present folder should list it again and keep the current screen and album, unless access to it is refused or has changed.

At present `openSettings` is connected to one thing only, the `settingsRequested` signal of the grid, albums and saved screens. That signal comes from the settings action of an alert, so the folder dialog can be reached only after something has gone wrong. With a healthy library no alert appears, and the feature is there but out of reach. What is missing is an ordinary entry point, and the loop that connects the three screens is the natural place for it.

I give each of those screens its own `QAction`, labelled with the `settings_title` text that the dialog already uses as its title, so no new translation is needed. The action has the shortcut Ctrl+comma, and `Qt::ActionsContextMenu` puts it in the screen's context menu. A shortcut alone would be hard to discover, and a menu alone would leave keyboard users without a quick way in. One action serves both.

The alternative is a single `QShortcut` on the window, with a check for an open editor. That needs extra state handling, and the context menu would need the same check again. When the action belongs to the screen, Qt does this work: a shortcut with the default window context is active only while a widget carrying the action is visible, and the stack shows one screen at a time. Three actions with the same key sequence are therefore not ambiguous. The editor is not in the loop, so it gets neither the menu entry nor the shortcut, and a stray key press cannot open a dialog that would end in a discarded edit.

Ownership also works out. The screens are deleted and built again when the library is switched, and each action is a child of its screen, so it goes with it and the next build makes a new one. An action owned by the window would have to be attached again each time or would pile up. The action's trigger is safe for the same reason as the alert's: `dialog->open()` returns at once, so the screen has finished handling its event before any folder is chosen and the screen is deleted.

More ways in make it more likely that the dialog is requested twice. Today every call to `openSettings` constructs another `QFileDialog`. Holding the keys down could trigger the action repeatedly before the dialog becomes the active window, so I turn auto-repeat off. In `openSettings` I also look for a visible `QFileDialog` among the window's direct children, raise it and return. The visibility test matters because `Qt::WA_DeleteOnClose` defers the deletion: a dialog that has just been cancelled may still be a child for a moment, and it must not block a new one. Limiting the search to direct children leaves out file dialogs that belong to a screen.

The second consequence concerns the OK button. The dialog starts in `mLibrary->root()`, and in `QFileDialog::Directory` mode accepting without a selection probably yields the directory being displayed. `fileSelected` goes straight to `switchLibrary`, which replaces the library even when the folder is the one already in use. That is tolerable after an alert, but not when somebody merely opens the dialog to see which folder is in use and presses OK.

Suppose the root is `/photos/a`, the grid shows the album `Holidays`, and the user confirms `/photos/a`. Under the present lines `switchLibrary("/photos/a")` runs, the screens are deleted, and the new library starts with the empty collection, meaning all photos. Under the new lines the folder is recognised as the same one, `mLibrary->refresh()` lists it again, and the screen and `Holidays` stay. If the user picks `/photos/b`, both versions call `switchLibrary("/photos/b")`.

Confirming the same folder does have one legitimate use as a retry: the user repairs the permissions and picks the folder again. The existing `PhotoLibrary` keeps the access it found, so I ask a fresh one for its access. Only when that is not `LibraryAccess::refused` and equals the present access do I settle for a refresh. A refused folder, or one whose access went from limited to full, still gets the complete switch. The short-lived object is built only when the folders match, and its constructor probably does little more than determine the access, which is worth confirming.

I compare canonical paths, so a trailing slash or a symbolic link does not make one folder look like two. `canonicalFilePath` returns an empty string for a folder that does not exist, and the helper treats that as no match, so a vanished root still goes through `switchLibrary`. I put the comparison in the dialog's handler and not in `switchLibrary`, because a direct call to that function should keep replacing the library unconditionally.

A test should trigger the action on the grid and find one visible dialog, then trigger it again and still find one. It should cancel and check that the dialog can be opened again. It should emit `fileSelected` with the present root and see the same grid pointer and collection, then with another root and see a new library. It should also check that an open editor carries no such action. Whether a child widget of a screen consumes the right click before it reaches the screen still has to be checked by hand.

@@ -3,12 +3,16 @@
  * grid, albums and saved screens are built together and live until the library is switched or the
  * window closes; an editor is created for one photo and deleted when it is left or has saved. The
  * library, thumbnail loader and image saver belong to the window, and the screens are deleted
- * before the library they were built on.
+ * before the library they were built on. The grid, albums and saved screens offer the choice of
+ * the library folder in their context menu and with Ctrl+comma; the editor does not.
  */
 #include "app/shell/NavigationController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QThread>
 
 #include "app/base/ErrorLog.h"
@@ -29,6 +33,14 @@
     // Gives 1 helper on 2 cores, 4 on 8 and 6 on 12 or more; the lower bound covers a single core,
     // where the division yields 0.
     return std::clamp(QThread::idealThreadCount() / 2, 1, 6);
+}
+
+// Whether both paths lead to one existing folder, however they are written (a trailing slash, a
+// symbolic link).
+bool isSameFolder(const QString& first, const QString& second) {
+    // Empty for a folder that does not exist, which therefore matches nothing.
+    const QString folder = QFileInfo(first).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second).canonicalFilePath();
 }
 
 }  // namespace
@@ -75,8 +87,18 @@
     connect(mSaved, &SavedViewController::finished, this, &NavigationController::returnToGrid);
     for (BaseViewController* screen :
          {static_cast<BaseViewController*>(mGrid), static_cast<BaseViewController*>(mAlbums),
-          static_cast<BaseViewController*>(mSaved)})
+          static_cast<BaseViewController*>(mSaved)}) {
         connect(screen, &BaseViewController::settingsRequested, this, &NavigationController::openSettings);
+        // Each screen owns its action, which is deleted with it. The shortcut works only while the
+        // screen is visible, so never over an editor, whose edit a change of library would discard.
+        auto* settings = new QAction(qtTrId("settings_title"), screen);
+        settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        // Held keys must not ask again before the dialog has become the active window.
+        settings->setAutoRepeat(false);
+        connect(settings, &QAction::triggered, this, &NavigationController::openSettings);
+        screen->addAction(settings);
+        screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void NavigationController::start() {
@@ -139,6 +161,14 @@
 }
 
 void NavigationController::openSettings() {
+    // One dialog at a time. A closed one may still await its deletion, so only a visible one counts.
+    const auto dialogs = findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog* shown : dialogs) {
+        if (!shown->isVisible()) continue;
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new QFileDialog(this, qtTrId("settings_title"), mLibrary->root());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
@@ -146,7 +176,19 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::Accept, qtTrId("ok"));
     dialog->setLabelText(QFileDialog::Reject, qtTrId("cancel"));
-    connect(dialog, &QFileDialog::fileSelected, this, &NavigationController::switchLibrary);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& root) {
+        // The present folder confirmed: it is listed again and the screens and the collection stay.
+        // A refused folder, or one whose access has changed since, is opened anew; the library keeps
+        // the access it found, so a fresh one is asked.
+        if (isSameFolder(root, mLibrary->root())) {
+            const LibraryAccess access = PhotoLibrary(root, mHelperProgram).access();
+            if (access != LibraryAccess::refused && access == mLibrary->access()) {
+                mLibrary->refresh();
+                return;
+            }
+        }
+        switchLibrary(root);
+    });
     // Returns at once, so the screen that asked for the settings has finished its signal before
     // switchLibrary deletes it.
     dialog->open();
